The kernel layer tests leave several documented promises of module loading unchecked. No case covers a module that loads and is then refused by its loader, a shared object cut short, a script at or just over the size limit, a script named ".rc", broken script text given straight to CreateResourceModule, or a good load straight after a failed one. Looking up strings and dialog templates through the current module state is not tested either. Please cover these cases. Plug-in loading depends on them, and a regression would currently go unnoticed here.

The status table in StatusNamesTheOutcome has rows for kLoaded, kNotFound, kUnreadable, kBroken and kUnfit. LoadStatus::Outcome has a sixth value, kRefused, which RefuseLibrary is there to produce. No path given to LoadLibraryA can reach it, so it cannot be one more row. It needs a test that first loads a module successfully and then refuses it.

The table has a second weakness in its order. Its only kLoaded row comes first, so within this test no successful load follows a failed one. An implementation that set the status on failure and never reset it could still pass when this test runs in a process of its own. I therefore put good scripts after failing rows. The row for good.rc follows the empty path, which gives kNotFound, and a second good.lng row follows missing.rc.

The header promises that names ending in ".lng" and in ".rc" are both treated as resource scripts, but the table uses only ".lng" for scripts. I add a good, a broken and a missing ".rc" file. If the ".rc" ending stopped being recognised, good.rc would presumably go to the shared object path and come back as kUnfit instead of kLoaded. The broken.rc row would then fail too, because it expects kBroken.

For the refusal I use the real test module and not a resource-only one, because the framework's trace then shows whether the module was released. I clear the trace after loading, call RefuseLibrary with "no export entry point", and expect kRefused with exactly that text in both LastLoadStatus().message and LastLoadError(). The trace must then hold "~CWinApp" followed by "~AFX_MODULE_STATE". A RefuseLibrary that recorded the reason but leaked the module would leave the trace empty and fail.

After the refusal the same test loads the same file again. A refusal concerns one load and not the path, so the second load should report kLoaded with an empty error. This also checks that the refusal text does not linger. Without this step, a status that stuck at kRefused would look correct in the earlier expectations.

A truncated shared object deserves its own test. The header explains that the dynamic loader maps segments without checking the file size, so a truncated file would fault inside it, and that UnfitSharedObject exists to prevent this. The row for text.so does not exercise that danger, because plain text is not an ELF file to begin with. I write the first 1024 bytes of the test module to cut.so, so the file still starts like a genuine shared object.

I choose 1024 bytes and not half of the file on purpose. A build with debug information can keep a large part of its size outside the loadable segments, so half of the file might still contain everything that gets mapped. A prefix of 1024 bytes should hold the ELF header but not the segments of a module with an application object in it. An ASSERT_GT on the size of the whole file guards the assumption that something is really cut off.

I compare the result of UnfitSharedObject only with the empty string and do not pin the wording of its reasons. The header quotes two reasons as examples, and a very short text file could reasonably be reported as either of them. What a loader decides on is whether there is a reason at all. The intact module must give an empty string, while cut.so and text.so must not. LoadLibraryA must then answer null with kUnfit for cut.so, and the cleared trace must stay empty because no module code may run.

The size limit is the next gap. kMaxResourceScriptBytes is described as the largest script LoadLibraryA reads, and its value is 4 << 20, which is 4194304 bytes. I read that as an inclusive limit. The test pads a one-line string table with spaces to exactly 4194304 bytes and expects it to load with string 1 equal to "Export". With one more space, 4194305 bytes, it expects null and kUnreadable. Testing both sides catches an off-by-one error that a single huge file would miss.

BrokenOrMissingScriptFailsWithAReason checks the message for files on disk. CreateResourceModule takes the script text directly and promises the same kind of failure, so I extend that test with the text "STRINGTABLE\nBEGIN\n  1 Export\nEND\n" under the name memory.lng. The expected error is memory.lng:3: expected the string's text, found "Export". The name never exists on disk, so the message must be built from the path argument and the line number in the text.

FindString and FindDialogTemplate take only an id. The module they search comes from the resource handle of the current module state, so reading ModuleResources directly says nothing about them. I create two modules that both define string 1, as "Host" and as "Plug-in", and give each one a module state. Under the host state FindString(1) gives "Host". Inside a nested AFX_MAINTAIN_STATE for the plug-in state it gives "Plug-in", and after that scope it gives "Host" again.

Only the host module defines string 2. While the plug-in state is current, looking up id 2 must give null, not quietly fall back to the host's text, since the header says null when absent. I then point the host state's resource handle at the plug-in module and expect "Plug-in" without any change of state. That shows the lookup reads the handle on each call. A small TextOf helper turns null into "(absent)", so a failed expectation prints readable text and a null pointer is never dereferenced.

The dialog lookup gets a small template with id 100, a caption, one LTEXT and one EDITTEXT. The test checks the caption, the size, and the class and id of both controls. It also checks that string 1 is not found as a dialog and that dialog 100 is not found as a string. I leave the style value out of the expectations, because the parser may add default bits and this test is about lookup, not about style parsing.

The module states are built with FALSE for the DLL flag, as AfxWinInit's test does, so they do not announce themselves as modules under construction and cannot catch a later application. The scoped AFX_MAINTAIN_STATE objects are declared after the states they install, so they restore the previous state before those states are destroyed, even when an ASSERT returns early. The comment at the top of the file should also mention refusal and lookup, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the host's kernel-style module layer. LocalAlloc can be forced to fail through a seam.
  * LoadLibraryA turns a script file into a resource-only module and loads a shared object running
  * its static constructors. A failed load is described by LastLoadStatus and LastLoadError for the
- * most recent call. The file covers GetModuleFileNameA truncation, AfxWinInit, and extension
+ * most recent call, also when a loader refuses a module that did load. FindString and
+ * FindDialogTemplate look in the resources of the current module state. The file also covers
+ * script size limits, GetModuleFileNameA truncation, AfxWinInit, and extension
  * modules whose CDynLinkLibrary the framework frees. Each test frees the modules it loads and
  * turns its seams back off, so later tests see a normal kernel.
  */
@@ -20,6 +22,7 @@
 
 namespace {
 
+using tq::testing::ReadFile;
 using tq::testing::TempDir;
 using tq::testing::WriteFile;
 
@@ -65,6 +68,12 @@
             path + ":3: expected the string's text, found \"Export\"");
   EXPECT_EQ(LoadLibraryA((dir / "absent.lng").c_str()), nullptr);
   EXPECT_EQ(tq::framework::LastLoadError(), dir / "absent.lng" + ": No such file or directory");
+  // Script text that never was a file is reported the same way, under the name it was given.
+  EXPECT_EQ(tq::framework::CreateResourceModule("memory.lng",
+                                                "STRINGTABLE\nBEGIN\n  1 Export\nEND\n"),
+            nullptr);
+  EXPECT_EQ(tq::framework::LastLoadError(),
+            "memory.lng:3: expected the string's text, found \"Export\"");
 }
 
 // What went wrong is a value to decide on, never a message to search.
@@ -75,6 +84,8 @@
   TempDir dir;
   WriteFile(dir / "good.lng", "STRINGTABLE BEGIN 1 \"x\" END\n");
   WriteFile(dir / "broken.lng", "STRINGTABLE BEGIN\n 1 broken\nEND\n");
+  WriteFile(dir / "good.rc", "STRINGTABLE BEGIN 1 \"x\" END\n");
+  WriteFile(dir / "broken.rc", "STRINGTABLE BEGIN\n 1 broken\nEND\n");
   WriteFile(dir / "text.so", "not a shared object");
   std::filesystem::create_directory(dir / "folder.lng");
   struct Row {
@@ -85,6 +96,9 @@
       {dir / "missing.so", Outcome::kNotFound}, {dir / "folder.lng", Outcome::kUnreadable},
       {dir / "broken.lng", Outcome::kBroken},   {dir / "text.so", Outcome::kUnfit},
       {"", Outcome::kNotFound},
+      // The good scripts below follow a failure, whose status must not linger.
+      {dir / "good.rc", Outcome::kLoaded},      {dir / "broken.rc", Outcome::kBroken},
+      {dir / "missing.rc", Outcome::kNotFound}, {dir / "good.lng", Outcome::kLoaded},
   };
   for (const Row& r : rows) {
     HMODULE module = LoadLibraryA(r.path.c_str());
@@ -129,6 +143,65 @@
   EXPECT_NE(tq::framework::LastLoadError().find("fake.plg"), std::string::npos);
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
   EXPECT_EQ(tq::framework::LastLoadError(), "no module name given");
+}
+
+// The dynamic loader would fault inside a truncated file, so the file is checked before it is
+// mapped.
+TEST(LoadLibrary, TruncatedSharedObjectIsUnfit) {
+  constexpr std::size_t kKept = 1024;
+  const std::string whole = ReadFile(kTestModule);
+  ASSERT_GT(whole.size(), kKept);
+  TempDir dir;
+  const std::string cut = dir / "cut.so";
+  WriteFile(cut, whole.substr(0, kKept));
+  WriteFile(dir / "text.so", "not a shared object");
+  EXPECT_EQ(tq::framework::UnfitSharedObject(kTestModule), "");
+  EXPECT_NE(tq::framework::UnfitSharedObject(cut), "");
+  EXPECT_NE(tq::framework::UnfitSharedObject(dir / "text.so"), "");
+  tq::framework::ClearTrace();
+  EXPECT_EQ(LoadLibraryA(cut.c_str()), nullptr);
+  EXPECT_EQ(tq::framework::LastLoadStatus().outcome, tq::framework::LoadStatus::Outcome::kUnfit);
+  EXPECT_FALSE(tq::framework::LastLoadError().empty());
+  // None of the module's static construction ran.
+  EXPECT_TRUE(tq::framework::TraceEvents().empty());
+}
+
+TEST(LoadLibrary, LargestScriptLoadsAndOneByteMoreDoesNot) {
+  TempDir dir;
+  std::string script = "STRINGTABLE BEGIN 1 \"Export\" END\n";
+  script.resize(tq::framework::kMaxResourceScriptBytes, ' ');
+  WriteFile(dir / "largest.lng", script);
+  WriteFile(dir / "oversized.lng", script + ' ');
+  HMODULE module = LoadLibraryA((dir / "largest.lng").c_str());
+  ASSERT_NE(module, nullptr) << tq::framework::LastLoadError();
+  const auto* resources = tq::framework::ModuleResources(module);
+  ASSERT_NE(resources, nullptr);
+  EXPECT_EQ(resources->strings.at(1), "Export");
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(LoadLibraryA((dir / "oversized.lng").c_str()), nullptr);
+  EXPECT_EQ(tq::framework::LastLoadStatus().outcome,
+            tq::framework::LoadStatus::Outcome::kUnreadable);
+}
+
+// A loader that finds a loaded module unfit reports it as a failed load is reported.
+TEST(LoadLibrary, RefusedModuleIsReleasedWithTheLoadersReason) {
+  using Outcome = tq::framework::LoadStatus::Outcome;
+  HMODULE module = LoadLibraryA(kTestModule.c_str());
+  ASSERT_NE(module, nullptr) << tq::framework::LastLoadError();
+  tq::framework::ClearTrace();
+  tq::framework::RefuseLibrary(module, "no export entry point");
+  EXPECT_EQ(tq::framework::LastLoadStatus().outcome, Outcome::kRefused);
+  EXPECT_EQ(tq::framework::LastLoadStatus().message, "no export entry point");
+  EXPECT_EQ(tq::framework::LastLoadError(), "no export entry point");
+  // The module is gone: its static destruction ran.
+  EXPECT_EQ(tq::framework::TraceEvents(),
+            (std::vector<std::string>{"~CWinApp", "~AFX_MODULE_STATE"}));
+  // The refusal was of that load, not of the file.
+  module = LoadLibraryA(kTestModule.c_str());
+  ASSERT_NE(module, nullptr) << tq::framework::LastLoadError();
+  EXPECT_EQ(tq::framework::LastLoadStatus().outcome, Outcome::kLoaded);
+  EXPECT_EQ(tq::framework::LastLoadError(), "");
+  EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST(GetModuleFileName, ShortBuffersAreNeverOverrun) {
@@ -164,6 +237,72 @@
   EXPECT_NE(std::strstr(self, "framework_test"), nullptr);
 }
 
+// The text FindString answers, or "(absent)" for null.
+std::string TextOf(UINT id) {
+  const std::string* text = tq::framework::FindString(id);
+  return text != nullptr ? *text : "(absent)";
+}
+
+// The lookups name no module. The current module state's resource handle decides where they look.
+TEST(ResourceLookup, FollowsTheCurrentModuleState) {
+  HMODULE host = tq::framework::CreateResourceModule(
+      "host.lng", "STRINGTABLE BEGIN 1 \"Host\" 2 \"Host only\" END\n");
+  ASSERT_NE(host, nullptr) << tq::framework::LastLoadError();
+  HMODULE plugin = tq::framework::CreateResourceModule(
+      "plugin.lng", "STRINGTABLE BEGIN 1 \"Plug-in\" END\n");
+  ASSERT_NE(plugin, nullptr) << tq::framework::LastLoadError();
+  AFX_MODULE_STATE hostState(FALSE, nullptr, 0x0400);
+  hostState.m_hCurrentResourceHandle = host;
+  AFX_MODULE_STATE pluginState(FALSE, nullptr, 0x0400);
+  pluginState.m_hCurrentResourceHandle = plugin;
+  AFX_MAINTAIN_STATE keepHost(&hostState);
+  EXPECT_EQ(TextOf(1), "Host");
+  EXPECT_EQ(TextOf(2), "Host only");
+  {
+    AFX_MAINTAIN_STATE keepPlugin(&pluginState);
+    EXPECT_EQ(TextOf(1), "Plug-in");
+    // There is no falling back to the state that was current before.
+    EXPECT_EQ(TextOf(2), "(absent)");
+  }
+  EXPECT_EQ(TextOf(1), "Host");
+  // Another resource handle in the same state is enough to change the answer.
+  hostState.m_hCurrentResourceHandle = plugin;
+  EXPECT_EQ(TextOf(1), "Plug-in");
+  FreeLibrary(plugin);
+  FreeLibrary(host);
+}
+
+TEST(ResourceLookup, FindsDialogTemplatesApartFromStrings) {
+  HMODULE module = tq::framework::CreateResourceModule(
+      "dialog.lng",
+      "STRINGTABLE BEGIN 1 \"Export\" END\n"
+      "100 DIALOG 0, 0, 120, 60\n"
+      "STYLE WS_POPUP | WS_CAPTION\n"
+      "CAPTION \"Options\"\n"
+      "BEGIN\n"
+      "  LTEXT \"Name\", 5, 4, 4, 50, 10\n"
+      "  EDITTEXT 6, 60, 4, 50, 12\n"
+      "END\n");
+  ASSERT_NE(module, nullptr) << tq::framework::LastLoadError();
+  AFX_MODULE_STATE state(FALSE, nullptr, 0x0400);
+  state.m_hCurrentResourceHandle = module;
+  AFX_MAINTAIN_STATE keep(&state);
+  const auto* dialog = tq::framework::FindDialogTemplate(100);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->caption, "Options");
+  EXPECT_EQ(dialog->cx, 120);
+  EXPECT_EQ(dialog->cy, 60);
+  ASSERT_EQ(dialog->controls.size(), 2u);
+  EXPECT_EQ(dialog->controls[0].cls, tq::framework::ControlClass::kStatic);
+  EXPECT_EQ(dialog->controls[0].id, 5);
+  EXPECT_EQ(dialog->controls[1].cls, tq::framework::ControlClass::kEdit);
+  EXPECT_EQ(dialog->controls[1].id, 6);
+  // An id of one kind is not found as the other.
+  EXPECT_EQ(tq::framework::FindDialogTemplate(1), nullptr);
+  EXPECT_EQ(TextOf(100), "(absent)");
+  FreeLibrary(module);
+}
+
 TEST(AfxWinInit, SetsTheModuleHandlesAndCanBeMadeToFail) {
   LRESULT (*proc)(HWND, UINT, WPARAM, LPARAM) = nullptr;
   // A null window procedure is enough here, since no window is created.
